The Word line break tests only try the simple shapes: one line break between two texts, or two paragraphs in a cell. For documents written by python-docx, also pin down a cell where two line breaks in a row leave a blank line, and a cell that holds both a paragraph boundary and a line break. Imported notes would otherwise lose their layout unnoticed.

The table these tests import has one record whose note is "line one", a single break and "line two", and another whose note is the two paragraphs "first" and "second". Each cell therefore contains exactly one separator, and the two kinds of separator do not meet in the same cell. An importer that folds adjacent breaks into one, or that treats every separator in a cell alike once both kinds are present, could still return the right text for both records. The importer may well handle this properly already; what is missing is a check that would fail if it stopped doing so.

Two notes cover the gap. The first is "above", two breaks and "below", all in one run, and it should import as "above\n\nbelow". The second is a paragraph "first" followed by a paragraph with "second", a break and "third", and it should import as "first\rsecond\nthird". Nothing in the present tests writes such cells. With the new case, an importer that collapsed the blank line would return "above\nbelow" and fail the comparison, and one that turned the paragraph boundary into LF would return "first\nsecond\nthird" and fail as well. Both expected values apply the convention the existing cases rely on: LF for a line break and CR between the paragraphs of one cell.

I prefer a separate document and a separate test over more rows in the existing table. That table also exists as HTML for LibreOffice Writer, and both tests compare against the same kExpected. Extra rows would have to go into the HTML as well, and I would then depend on how Writer's HTML filter converts consecutive breaks, which is a different question from how the importer reads them. With python-docx, add_break puts each break into the run explicitly, so the input is known exactly. A separate test also shows by its name which shape is broken.

In the mixed cell, the break opens a run of its own, after the run that holds "second". This way the case also covers a break that does not follow text within the same run, which is an ordinary thing for a document to contain. I leave out breaks at the very end of a cell: there the expected text depends on how the end of the cell is cleaned, and that deserves its own decision.

The new test follows the pattern of the python-docx test beside it. It runs the script through RunPython, asserts a zero exit status with the error output as the message, and then compares all imported rows at once, so a missing or extra record fails too. The existing Import helper fits as it is, because the title row and the two columns keep their names, and both notes are far shorter than the 60 characters its NOTE field allows. No importer code has to change.

@@ -39,6 +39,26 @@
         "<html><body><table><tr><td>Name</td><td>Note</td></tr>"
         "<tr><td>Anna M&uuml;ller</td><td>line one<br>line two</td></tr>"
         "<tr><td>Bob</td><td><p>first</p><p>second</p></td></tr></table></body></html>";
+
+// Separators that meet in one cell: two line breaks in a row, which leave a
+// blank line, and a paragraph followed by one that holds a line break.
+constexpr const char* kWriteMeetingBreaksDocx = R"(
+import sys, docx
+d = docx.Document()
+t = d.add_table(rows=3, cols=2)
+t.cell(0, 0).text, t.cell(0, 1).text = 'Name', 'Note'
+t.cell(1, 0).text = 'Blank line'
+run = t.cell(1, 1).paragraphs[0].add_run('above')
+run.add_break()
+run.add_break()
+run.add_text('below')
+t.cell(2, 0).text = 'Mixed'
+t.cell(2, 1).text = 'first'
+run = t.cell(2, 1).add_paragraph('second').add_run()
+run.add_break()
+run.add_text('third')
+d.save(sys.argv[1])
+)";
 
 class FormatsFidelityWordLineBreak : public ::testing::Test {
 protected:
@@ -89,6 +109,19 @@
     EXPECT_EQ(Import(Path("python.docx")), kExpected);
 }
 
+// Each separator is kept for itself: none is folded into its neighbour, and
+// a line break beside a paragraph boundary does not change its kind.
+TEST_F(FormatsFidelityWordLineBreak, PythonDocxMeetingBreaksAreKeptApart)
+{
+    const auto run = tavix::test::RunPython({"-c", kWriteMeetingBreaksDocx, Path("meeting.docx")});
+    ASSERT_EQ(run.ExitStatus, 0) << run.ErrorOutput;
+    const std::vector<std::vector<std::string>> expected = {
+            {"Blank line", "above\n\nbelow"},
+            {"Mixed", "first\rsecond\nthird"},
+    };
+    EXPECT_EQ(Import(Path("meeting.docx")), expected);
+}
+
 TEST_F(FormatsFidelityWordLineBreak, LibreOfficeWriterLineBreakStaysALineBreak)
 {
     if (!tavix::test::ProgramAvailable("soffice"))
